When the link benchmark stops the tables at their time limit, the row only says "tables stopped". Tables that were nearly finished then look the same as tables that had barely begun, so larger item counts tell us little about how the tables grow. A stopped row should also say what percentage of the tables was done. Rows for links that finish should stay as they are.

The progress callback in PrintLinkTimes ignores the fraction it is given. Its second parameter has no name, and the callback only records tablesFrom when the Tables phase is first heard. When the stop callback later ends the link, the row has nothing to show but the fixed text "tables stopped". The information needed to say more already arrives during the run and is thrown away.

The fraction cannot be printed as it comes, because LinkProgress describes it as the fraction of the whole link, not of the current phase. Reading, the methods and their errors have already used part of the range by the time the tables begin. Tables is the last of the link's phases, so I take the first fraction heard in that phase as the tables' start and 1 as their end, and rescale the latest fraction between the two. This rests on the first Tables report coming as the phase begins, which tablesFrom already assumes. I still have to check that RunLink does not report 1 on its way out after a stop, since that would make a stopped row claim 100.0%.

Suppose the first Tables report carries 0.6 and the last one before the stop carries 0.7. The present row says "tables stopped"; the new one says "tables stopped at 25.0%", because 0.1 of the remaining 0.4 is done. A link that finishes in 3.5 seconds prints "3.500000" both before and after, since that branch still goes through std::to_string.

I considered extrapolating a total time from the percentage, but decided against it. The fraction follows the link's own weighting of its work and need not be proportional to time, so a projected number of seconds would look like a measurement without being one. A percentage claims less and still separates a near miss from a hopeless size. I keep it in the same cell, so the table's columns do not change, and I use one decimal because large forms may get through less than one percent. The small class holds the two fractions, which keeps the arithmetic out of the callback, and tablesFrom keeps its meaning for the stop callback and the printed seconds.

Two edge cases matter in the rescaling. If no Tables report has come, or the first one is already 1, there is no range to divide by, so the share is 0. The share object is declared next to tablesFrom inside the loop, so one item count cannot leak into the next. A test of the arithmetic should pin down 0.6 then 0.7 giving a quarter, a single report giving 0, and a first report of 1 giving 0 without a division by zero. It should also check that an outcome that was not stopped still prints its plain seconds.

@@ -26,6 +26,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTablesLimit = 120;
+
+// The share of the tables done, from the fractions of the whole link that its
+// progress tells: the tables are the link's last phase, so they run from the
+// first fraction told of them to 1.
+class TablesShare {
+  public:
+    void Hear(double fraction) {
+        if (first_ < 0) first_ = fraction;
+        last_ = fraction;
+    }
+    double Done() const {
+        return first_ >= 0 && first_ < 1 ? (last_ - first_) / (1 - first_) : 0;
+    }
+
+  private:
+    double first_ = -1, last_ = -1;  // -1: no fraction told yet
+};
+
+// The whole link's seconds or, where the tables were stopped, the percentage
+// of them that was done.
+std::string TotalText(const linking::LinkOutcome& outcome, double seconds,
+                      const TablesShare& tables) {
+    if (!outcome.stopped) return std::to_string(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "tables stopped at %.1f%%", 100 * tables.Done());
+    return text;
+}
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -80,8 +107,11 @@
         request.newPath = Written(folder, "new.itm", fresh, request.newColumns);
         const auto start = Clock::now();
         double tablesFrom = -1;
-        request.progress = [&](linking::LinkPhase phase, double) {
-            if (phase == linking::LinkPhase::Tables && tablesFrom < 0) tablesFrom = Since(start);
+        TablesShare tablesShare;
+        request.progress = [&](linking::LinkPhase phase, double fraction) {
+            if (phase != linking::LinkPhase::Tables) return;
+            if (tablesFrom < 0) tablesFrom = Since(start);
+            tablesShare.Hear(fraction);
         };
         request.stop = [&] { return tablesFrom >= 0 && Since(start) > tablesFrom + kTablesLimit; };
         const linking::LinkOutcome outcome = linking::RunLink(request);
@@ -94,8 +124,7 @@
         }
         const linking::LinkConstants& k = chosen->constants;
         std::printf("| %zu | %.2f | %s | %.10f | %.10f | %.10f | %.10f |\n", count, tablesFrom,
-                    outcome.stopped ? "tables stopped" : std::to_string(seconds).c_str(), k.A, k.B,
-                    k.seA, k.seB);
+                    TotalText(outcome, seconds, tablesShare).c_str(), k.A, k.B, k.seA, k.seB);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
